In the fake kernel for the Linux backend's tests, the rules for an interrupt eventfd are written out twice: how it is made with its flags, and how a request is put into it, with the abort on a failed write. FileVfio's read and write likewise each repeat the test that refuses an access and the calculation of its place in the region file. A correction to one copy can miss the other, and the fakes would then disagree without any sign of it. Please have each of these rules stated once, with behaviour unchanged for the tests.

Two small rules about eventfds each stand in two places. `CardVfio::Device::take_interrupt` and `FileVfio::Device::take_interrupt` both create the descriptor with `EFD_CLOEXEC | EFD_NONBLOCK` when the stored value is below 0. `CardVfio::Entry::level` and `ManualWaits::wait` both write a 64-bit 1 and abort if the write does not transfer the whole value. These copies have to agree, because a test should see the same kind of interrupt whichever fake it uses.

`FileVfio::Device` has the same problem inside one class. Its `read` and `write` start with an identical condition, which refuses BAR 2 while `fail_asic_accesses` is set and refuses anything past the region's end. Both then compute `bar * kRegionStride + offset` and cast it to `off_t`. Only `read` carries the comment that explains the file position, so someone changing `write` has to look at the other function to find it.

None of this misbehaves today, since the copies match. The risk is in the next change. If the region layout or the fault switch were adjusted in `read` alone, a value written through one path would land somewhere other than where the read looks. A test would then fail for a reason that lies in the fake and not in the machine it is meant to check.

For the eventfds I put two free functions in the anonymous namespace, next to `kInterruptPin`. `ensure_eventfd` takes the descriptor by reference and creates it only when it is below 0, and `signal_eventfd` adds one request or aborts. A small owning class for the descriptor would be tidier in isolation, but it does not fit here. `FileVfio::eventfd` and `ManualWaits::eventfd` are public `int` members in the header, and tests probably copy the value from one to the other. Plain functions on an `int` leave those members exactly as they are.

`ensure_eventfd` returns nothing, because in the card case the descriptor is not needed until later. `take_interrupt` there sets `irq.taken` and passes the line's present level on after the descriptor exists, so the call has to stay at the same point, ahead of those two steps. In the file case the function goes on to return `vfio_.eventfd` as before. If the `eventfd` call fails, the stored value is still -1, so both functions return -1 and a later call tries again, as they do now.

For the file regions I add two private members to `FileVfio::Device`. `answers` decides whether the access is allowed, and `file_offset` gives its position. I considered one shared transfer function that takes a flag for the direction, but `pread` needs a writable buffer and `pwrite` a const one. Such a function would need a cast or a template to save very little. Keeping the two system calls visible in `read` and `write` is easier to follow.

Take a two-byte read of BAR 2 at offset FEh with the fault switch off. The present condition compares 254 + 2 = 256 with the region size of 256, does not refuse, and `pread` starts at 2 * 4096 + 254 = 8446. With `answers`, 256 <= 256 holds and `file_offset` gives the same 8446. A four-byte access at that offset reaches 258, so the present lines return false, and `answers` returns false before any system call is made. The bound turns from a refusal with `>` into an acceptance with `<=`, and that is the one spot where an off-by-one could slip in.

With `fail_asic_accesses` set, every BAR 2 access is refused in both versions, while one byte of BAR 1 at 4Ch still goes through at file position 4096 + 76 = 4172. A short transfer still counts as a refusal, because the result is compared with `size` exactly as before. The interface asks that region accesses be safe in a signal handler. The new members only compare, multiply and add, without allocating or locking, so they do not disturb that.

In `Entry::level` the order matters to anyone reading the counters: `masked` is set and `irq.signals` is incremented before the write, and the call to `signal_eventfd` takes the write's place after both. In `ManualWaits::wait` the request is still removed from `requests_at` first, then written, and only then does a watched descriptor end the loop. Several requests due while nobody watches therefore still add up in the eventfd, one for each call.

No header has to change, since the new members belong to a nested class that is defined in this source file. The existing tests of the machine are the main check, as every result is meant to stay the same. If I were to pin anything down directly, it would be the edge of the BAR 2 region: two bytes at FEh are written and read back, and four bytes at the same offset are refused in both directions. A second case would set the fault switch and confirm that BAR 1 still answers.

@@ -49,6 +49,21 @@
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
     return !polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0;
+}
+
+// Makes the eventfd of an interrupt, unless fd holds one already. When the kernel gives none, fd
+// stays negative and the next call tries again.
+void ensure_eventfd(int &fd)
+{
+    if (fd < 0) fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds one request to the eventfd, as the kernel does on an interrupt. A test cannot go on
+// sensibly with a request lost, so a failed write ends it.
+void signal_eventfd(int fd)
+{
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) != sizeof one) std::abort();
 }
 
 constexpr unsigned kInterruptPin = 0x3D;
@@ -188,7 +203,7 @@
         }
         // Made once and kept in the entry, so taking the interrupt again returns the same
         // descriptor; CardVfio closes it, not the device.
-        if (entry_.eventfd < 0) entry_.eventfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ensure_eventfd(entry_.eventfd);
         entry_.irq.taken = true;
         // A line that is already high gives no new edge, so its level is passed on here. This must
         // follow the two steps above: level() does nothing without an eventfd or while the
@@ -228,8 +243,7 @@
     // ignored too: a request once written stays in the eventfd.
     masked = true;
     ++irq.signals;
-    const std::uint64_t one = 1;
-    if (::write(eventfd, &one, sizeof one) != sizeof one) std::abort();
+    signal_eventfd(eventfd);
 }
 
 void CardVfio::Entry::unmask()
@@ -325,20 +339,18 @@
     std::uint64_t region_size(unsigned bar) const override { return bar == 2 ? 256 : bar <= 1 ? 128 : 0; }
     bool read(unsigned bar, std::uint64_t offset, void *data, unsigned size) override
     {
-        if ((vfio_.fail_asic_accesses && bar == 2) || offset + size > region_size(bar)) return false;
-        // BAR 2 at offset 10h is byte 2 * 4096 + 16 = 8208 of the file. A short transfer, as past
-        // the end of the file, counts as a refusal.
-        return ::pread(fd_, data, size, static_cast<off_t>(bar * kRegionStride + offset)) == static_cast<ssize_t>(size);
+        // A short transfer, as past the end of the file, counts as a refusal.
+        return answers(bar, offset, size) &&
+               ::pread(fd_, data, size, file_offset(bar, offset)) == static_cast<ssize_t>(size);
     }
     bool write(unsigned bar, std::uint64_t offset, const void *data, unsigned size) override
     {
-        if ((vfio_.fail_asic_accesses && bar == 2) || offset + size > region_size(bar)) return false;
-        return ::pwrite(fd_, data, size, static_cast<off_t>(bar * kRegionStride + offset)) ==
-               static_cast<ssize_t>(size);
+        return answers(bar, offset, size) &&
+               ::pwrite(fd_, data, size, file_offset(bar, offset)) == static_cast<ssize_t>(size);
     }
     int take_interrupt(std::string &) override
     {
-        if (vfio_.eventfd < 0) vfio_.eventfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ensure_eventfd(vfio_.eventfd);
         return vfio_.eventfd;
     }
     bool unmask_interrupt() override
@@ -353,6 +365,19 @@
     }
 
 private:
+    // Whether an access is let through to the file: it must lie inside the region, and the ASIC's
+    // region refuses everything while the test asks for that fault.
+    bool answers(unsigned bar, std::uint64_t offset, unsigned size) const
+    {
+        if (vfio_.fail_asic_accesses && bar == 2) return false;
+        return offset + size <= region_size(bar);
+    }
+    // BAR 2 at offset 10h is byte 2 * 4096 + 16 = 8208 of the file.
+    static off_t file_offset(unsigned bar, std::uint64_t offset)
+    {
+        return static_cast<off_t>(bar * kRegionStride + offset);
+    }
+
     FileVfio &vfio_;
     int fd_;
 };
@@ -383,8 +408,7 @@
         // back.
         until = std::max(now, requests_at.front());
         requests_at.erase(requests_at.begin());
-        const std::uint64_t one = 1;
-        if (::write(eventfd, &one, sizeof one) != sizeof one) std::abort();
+        signal_eventfd(eventfd);
         if (watched) break;
         // Nobody was woken, so the wait still lasts to its deadline, and further requests due by
         // then add up in the eventfd.
